In a quoted string, a `\x` escape with no hex digit after it, as in `"a\xgb"`, is accepted silently and becomes a zero byte. A typing slip therefore puts a wrong byte into the assembled data without any message. Such a string should be reported as a "digit out of range" error, at most once per string, and should count as badly parsed. Well-formed escapes must keep their present values.

The `'x'` case in `escape` sets `r` to 0 and then takes up to two hex digits. If the first character after the `x` is not a hex digit, the loop body does not run, and `r` is still 0 when the function returns. `escape` hands back only the byte, so `parse_string` cannot tell `\x` with nothing behind it from a deliberate `\x00`. It stores the zero and goes on to return true.

For `"a\xgb"` the present code stores 0x61, 0x00, 0x67, 0x62 and returns true, so the caller has no reason to complain. With the change the same four bytes go into `out`, but `asm_error(MSG_DIGIT_RANGE)` is raised and `parse_string` returns false. For `"\x4g"` nothing changes: one digit is enough, so the result is 0x04 followed by `g`, and the function returns true.

`escape` needs a second result, so I make it return a bool and pass the byte through an `out` pointer. A special byte value could not serve as the failure mark, because every value from 0 to 255 is a legal result of `\x`. Calling `asm_error` inside `escape` alone would also fall short, since `parse_string` would still return true, and its callers do test that result. One directive returns at once when a name fails to parse, and that is the right outcome for a name with a damaged escape. For the message, `MSG_DIGIT_RANGE` already says "digit out of range", which fits a character that is not a hex digit, so no new message number is needed.

I do not return from `parse_string` at the bad escape. That would leave `*pp` in the middle of the string, and a caller that goes on reading there would take the rest of the text for something else. Instead an `ok` flag remembers the failure, and the loop runs on to the closing quote, so `*pp` ends up just past it as it does for a good string. The same flag limits the report to one per string, however many damaged escapes it holds. The zero byte is still stored, so the collected length is the same as before. If the string also lacks its closing quote, `MSG_UNTERMINATED_STRING` follows as a separate error, which is reasonable because the two faults are independent.

A test should pin down that `"a\xgb"` gives false with exactly one error and leaves the pointer after the closing quote. It should cover `"\x"`, where the quote itself follows the `x` and must still end the string, and a string with two damaged escapes, which must also give one error. On the good side, `"\x00"`, `"\x4g"` and `"\x414"` should still succeed, the last as 0x41 followed by the character `4`. Character constants probably go through `parse_string` too, so `'\x'` should then fail instead of yielding 0; that is worth a case of its own.

@@ -80,11 +80,13 @@
   return ok;
 }
 
-// One escape after a backslash at p; returns the byte and advances p.
-static uint8_t escape(const char** pp) {
+// One escape after a backslash at *pp; stores the byte in *out and advances *pp.
+// False for "\x" without a hex digit after it; the byte is 0 then.
+static bool escape(const char** pp, uint8_t* out) {
   const char* p = *pp;
   char c = *p++;
   uint8_t r;
+  bool ok = true;
   switch (c) {
     case 'n': r = '\n'; break;
     case 't': r = '\t'; break;
@@ -94,18 +96,24 @@
       int n = 0, d;
       r = 0;
       while (n < 2 && (d = digit_value(*p)) < 16) r = static_cast<uint8_t>(r * 16 + d), p++, n++;
+      ok = n > 0;
       break;
     }
     case '\0': p--; r = '\\'; break;
     default: r = static_cast<uint8_t>(c); break;
   }
   *pp = p;
-  return r;
+  *out = r;
+  return ok;
 }
 
+// The string whose opening quote is at *pp. A bad escape is reported once and
+// makes the result false, but the string is still read to its closing quote,
+// so that *pp ends up behind it.
 bool parse_string(const char** pp, byte_buf* out) {
   const char* p = *pp;
   char quote = *p++;
+  bool ok = true;
   while (*p != quote) {
     if (*p == '\0') {
       asm_error(MSG_UNTERMINATED_STRING);
@@ -113,12 +121,17 @@
       return false;
     }
     if (*p == '\\') {
+      uint8_t c;
       p++;
-      buf_put(out, escape(&p));
+      if (!escape(&p, &c) && ok) {
+        asm_error(MSG_DIGIT_RANGE);
+        ok = false;
+      }
+      buf_put(out, c);
     } else {
       buf_put(out, static_cast<uint8_t>(*p++));
     }
   }
   *pp = p + 1;
-  return true;
+  return ok;
 }
